The command line tests pin down refusals better than acceptances. The rows for `--fps`, `--seed` and `--frames` check values just outside a limit, but no check confirms that the last good value is taken, and nothing tests a frame rate above 1000. `--screenshot` with `--at-frame`, a build position given to `--scene`, and the `online` and `auto` network modes also have no check that they parse. Please cover these cases, so that a limit off by one or a broken option fails a test instead of reaching someone who starts the game.

The rows around `--fps` show how limits are tested today. `--frames` is tried with 0 and -3, `--fps` with 0, and `--seed` with 4294967296, and each must give an exact message. Two of those messages also state what is allowed: a frame rate from 1 to 1000, and a seed from 0 to 4294967295. The rows prove that a value outside is refused. They cannot prove that the value right next to it is accepted.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the parser refused a frame rate of 1000. The row for `--fps 0` would still pass, although the message promises that 1000 is fine. Suppose instead that the upper limit were missing. `--fps 1001` would then be taken silently, and the `--fps 0` row would not notice that either.

I therefore want both sides of the stated limits. On the accepted side, one short list holds the low ends: 1 frame, a frame rate of 1 and a seed of 0. A second list holds the high ends: a frame rate of 1000 and a seed of 4294967295. On the refused side, `--fps 1001` joins the existing rows and must give "--fps needs a frame rate from 1 to 1000, not '1001'". For frames I pin only the low end, because the messages for `--frames` state no upper limit and I should not invent one.

The accepted values could have become extra rows in the table of bad options, with an empty error text. I decide against that, because the table compares only the error. A seed of 4294967295 that parsed without complaint but was stored as something else would pass there. Reading `options.seed` and `options.fps` back catches that case, and it also keeps the table limited to bad input, as the name `BadOptionsGiveOneClearLine` says.

The other gap is in the options themselves. `ReadsEveryOption` should also cover the capture pair, which `GameOptions` holds as `screenshot` and `atFrame` and which the usage comment in the header presents together. I give the pair its own list, `--screenshot shot.png --at-frame 5`, and expect the path `shot.png` and the frame 5. Putting it into the long list would also assert that it combines with `--headless`. That is probably allowed, but it is a separate question that still has to be checked in the parser.

`--scene` accepts a name or a build position, as its own error message says. `GameOptions` keeps the scene as an optional string, so `--scene 3` should come back as the text "3" and not as a number. One line next to the `--control simple` check is enough for this. For `--network`, the message lists online, offline and auto, so a loop over the three names checks that each one parses and comes back unchanged. `SCOPED_TRACE` names the mode if one of them fails.

Where several values are read from one result, I assert the empty error first and stop there if it fails, because option values mean little after a failed parse. In the network loop a plain `EXPECT_EQ` on the error is better, since a problem with one mode should not hide the result for the next. The seed literals carry a `u` suffix, so that the comparison with the `uint32_t` value stays unsigned.

The comment at the top describes "the other" test as the one with bad argument lists, which stops being accurate once there are more than two tests, so it needs new wording. The parser itself stays as it is. The expected values come from its messages and from the types and usage text in its header, so I expect these checks to hold as the program stands. If one of them fails, the parser contradicts its own messages or usage text, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine through the result it returns: the option values and an error text that
  * is empty on success. One test passes a long list of valid options at once and then tries short
- * lists; the other pairs bad argument lists with the exact message each must give.
+ * lists; two more cover the numeric limits and the network modes that must be taken; the last
+ * pairs bad argument lists with the exact message each must give.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,39 @@
   EXPECT_EQ(o.network, "offline");
   EXPECT_EQ(o.control, ControlMode::touch);
   EXPECT_EQ(ParseCommandLine({"--control", "simple"}).options.control, ControlMode::simple);
+  // A build position is kept as text, just like a name.
+  EXPECT_EQ(ParseCommandLine({"--scene", "3"}).options.scene, "3");
+  // The capture pair has a list of its own: --at-frame is refused without --screenshot.
+  ParseResult shot = ParseCommandLine({"--screenshot", "shot.png", "--at-frame", "5"});
+  ASSERT_EQ(shot.error, "");
+  EXPECT_EQ(shot.options.screenshot, "shot.png");
+  EXPECT_EQ(shot.options.atFrame, 5);
   EXPECT_TRUE(ParseCommandLine({}).error.empty());
   EXPECT_FALSE(ParseCommandLine({}).options.control) << "no choice: the game's own default";
+}
+
+TEST(CommandLineTest, TakesNumbersAtTheirLimits) {
+  // The last good values, next to the ones that BadOptionsGiveOneClearLine expects to be refused.
+  // The messages for --frames state no upper limit, so only its low end is here.
+  const ParseResult low = ParseCommandLine({"--frames", "1", "--fps", "1", "--seed", "0"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.frames, 1);
+  EXPECT_EQ(low.options.fps, 1);
+  EXPECT_EQ(low.options.seed, 0u);
+
+  const ParseResult high = ParseCommandLine({"--fps", "1000", "--seed", "4294967295"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.fps, 1000);
+  EXPECT_EQ(high.options.seed, 4294967295u);
+}
+
+TEST(CommandLineTest, TakesEachNetworkMode) {
+  for (const char* mode : {"online", "offline", "auto"}) {
+    SCOPED_TRACE(mode);
+    const ParseResult r = ParseCommandLine({"--network", mode});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.network, mode);
+  }
 }
 
 TEST(CommandLineTest, BadOptionsGiveOneClearLine) {
@@ -48,6 +80,7 @@
       {{"--frames", "0"}, "--frames needs a whole number of frames, not '0'"},
       {{"--frames", "-3"}, "--frames needs a whole number of frames, not '-3'"},
       {{"--fps", "0"}, "--fps needs a frame rate from 1 to 1000, not '0'"},
+      {{"--fps", "1001"}, "--fps needs a frame rate from 1 to 1000, not '1001'"},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--scene", "--headless"}, "--scene needs a scene name or build position"},
       {{"--network", "maybe"}, "--network needs online, offline or auto, not 'maybe'"},
